When something goes wrong in the received or dialled call list, the list carries on without saying so. It should leave a diagnostic message when:
- a stored sort setting is replaced by its default
- the status or header pictures, or a text, are missing
- a call gets no row
- a deletion is refused
- the profile file is not saved after a journal change
- a composed message is not taken
- the EMS composer fails, including the reason

Messages about a list should say which list they concern, and our own wording must not contain phone numbers, names or comments. Behaviour, dialogs and existing trace entries stay as they are.

The call list discards most of the results that would tell a maintainer why it misbehaves. `SaveJournal` casts the result of `SaveProfileFile` to void, `Create` does the same with both image lists, and `DialText` turns a missing string into an empty one. Each of these is a reasonable way to keep the window working. The trouble is that afterwards nobody can tell the fallback from the normal case.

The save is the case that matters most. `ICallListHost::SaveProfileFile` returns a bool, and the list calls it after a deletion or a confirmed change of a call. If it returns false, the list on the screen looks correct while the file on disk still holds the old journal, so the change is probably gone at the next start. A warning at that point is the only hint that connects the two. I keep the case without a host apart from this one, because a list without a host is a permitted state. It gets a debug message only.

The existing trace channel is the obvious candidate for the output, but it does not fit. `LogTraceRes` takes a text by number, and the only number this list has for it is `kEmsErrorTrace`, so every new situation would need a new resource outside this class. The channel is also handed over through `SetTrace` after construction, so `trace_` is still null while the constructor checks the stored settings. Reusing 10047 for unrelated events would make the existing entries misleading.

Qt is already used here for painting, and its categorised logging needs neither a resource nor a pointer to be set first. I give the list one category, `phonemanager.calls.list`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when the logging rules ask for them. One level rule covers the whole list: a warning means that something failed or was replaced, and a debug message describes a normal or permitted state.

The journal holds personal data, so the wording needs a limit. The messages carry counts, setting names, bitmap and string numbers and the direction, but no telephone number, contact name or comment. I write that rule beside the category so that a later message follows it too. The one text that I do not control is `what()` of an exception. It comes from the composer's path and probably describes a technical fault, and without it the message would have little value.

In the constructor, a sort column outside 0 to 3 becomes the default column 1, and modes other than 0 and 1 in columns 1 to 3 become 0. Take a received list whose stored `SortRecDial` is 7. Today `keys_.column` becomes 1 and no message appears. With the change it still becomes 1, and a warning names `SortRecDial`, the value 7 and the column 1 that is used. The warning has to be issued before the assignment, because the assignment overwrites the value worth reporting.

The mode loop needs the same care. I copy the stored value, normalise it with the same expression as now and compare the two. A stored 5 in `SortSendDialNumber` gives 0 with a warning, while a stored 0 or 1 stays silent. Column 0 is still skipped, since the loop starts at 1 and its mode is kept as read. The class writes its settings back when it goes, so a bad value should be reported once and not at every start.

For the status pictures, checking the result of `Create` alone would miss a case. `ImageList` succeeds as soon as the strip holds one cell, but the rows use picture 25 for one state and 26 for the other. A strip of 20 cells would load without complaint and still give rows without a picture. I therefore compare `GetImageCount` with `kCompletedImage + 2`, which is 27. A failed `Create` leaves the list empty, so the same comparison covers the missing bitmap with a count of 0. For the header bitmap the plain result is enough.

`DialText` supplies the column headings, the deletion question and the error text. A missing string produces a heading or a message box without words, and the string number is exactly what is needed to find the cause. The function still returns the empty text, so no caller has to change. It does not know which list is asking, so this message carries the string number and no direction.

In `Fill`, a failed `InsertItem` skips the call. The counter `row` advances in the call's argument whether or not the insertion succeeds, so after the loop it equals the number of calls of this direction. That lets one summary say how many of them got no row, without a second pass over the journal. I prefer the summary to one message per call, because a systematic failure on a long journal would otherwise flood the output.

`DeleteSelected` only counts successes today, and it mixes two different reasons for a miss: a row whose record is already null, and a record that `DeleteCall` refuses. Suppose three rows are selected and the document refuses one. Today `deleted` is 2, the list is refilled and the refused call simply reappears. With the change the result is the same, but a warning reports 2 deleted, 1 refused and 0 rows without a record. If all three are refused, the function returns early as before. The warning therefore has to come before that return, since the rows have already lost their item data and this is when an explanation is needed most.

`AddSentMessage` returns false for an empty text and for a received text that the page could not hold. In the second case the user is told, but in the first the composed message just disappears. Both composing paths drop the result in the same way, so they share one small function for the wording. Synchronisation still runs only when the document accepted the message, and a cancelled composer stays silent because cancelling is not a fault.

The EMS handler catches `std::exception` without a name, so the reason is lost before anything is recorded. The trace entry carries a fixed function name, even when the received list is the one that failed. I leave that entry and the message box alone, since tests or readers of the trace may rely on them. The warning goes next to them with the direction, the number of recipients and the exception's text. For other kinds the bare throw still comes first, so the exception reaches the caller unchanged and is not reported twice.

A test can install a Qt message handler and check a few things. A list built with `SortRecDial` set to 7 should end on column 1 with one warning that contains that name, and a list with valid settings should give no warning about them. A host whose `SaveProfileFile` returns false should produce a warning after a confirmed deletion, while the deletion itself still takes effect. A composer that throws for the EMS kind should produce its exception text in the output and still leave trace entry 10047. If a test run is configured to treat Qt warnings as fatal, its resources have to be complete, and that setting still has to be checked.

@@ -10,6 +10,7 @@
 #include "phonemanager/ui/calls/DialList.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -75,7 +76,32 @@
 
 const char* DialSettingName(const DialSetting& s, bool incoming) { return incoming ? s.received : s.dialled; }
 
-std::string DialText(std::uint32_t id) { return plat::LoadResourceString(id).value_or(""); }
+// The category of the list's own diagnostics. They go to Qt's message output and not to the trace
+// channel, because that channel takes its texts by resource number and is not set yet while the
+// constructor runs. A warning means that something failed or was replaced; debug messages describe
+// normal states and stay off until the logging rules turn them on. The journal is personal data,
+// so the wording here must not hold a telephone number, a name or a comment.
+Q_LOGGING_CATEGORY(DialListLog, "phonemanager.calls.list", QtInfoMsg)
+
+// Both lists share the code and the category, so a message about a list begins with its direction.
+const char* DialDirection(bool incoming) { return incoming ? "received" : "dialled"; }
+
+// A missing string gives an empty text, which shows as a heading or a question without words; the
+// message tells which string it was.
+std::string DialText(std::uint32_t id) {
+  const auto text = plat::LoadResourceString(id);
+  if (!text) {
+    qCWarning(DialListLog, "string %u is missing, an empty text takes its place", id);
+  }
+  return text.value_or("");
+}
+
+// For a message that the composer handed back and the document then refused, which it does for an
+// empty text and for one that lost characters.
+void LogMessageNotTaken(bool incoming, const char* what) {
+  qCWarning(DialListLog, "%s calls: the document did not take the composed %s, nothing is sent",
+            DialDirection(incoming), what);
+}
 
 // The two low bits of a column format hold its justification; the mask drops other flags, and what
 // is neither right nor centred is drawn from the left.
@@ -139,10 +165,23 @@
   keys_.column = profile.GetProfileInt(kSettingsSection, DialSettingName(kDialSortColumn, incoming), kDialSortColumn.value);
   // The column is used as an index into keys_.modes, so a stored value outside 0 to 3 falls back
   // to the default, column 1.
-  if (keys_.column < 0 || keys_.column > 3) keys_.column = kDialSortColumn.value;
+  if (keys_.column < 0 || keys_.column > 3) {
+    // Reported before the assignment, which overwrites the stored value.
+    qCWarning(DialListLog, "%s calls: setting %s is %d, outside 0 to 3, column %d is used",
+              DialDirection(incoming), DialSettingName(kDialSortColumn, incoming), keys_.column,
+              kDialSortColumn.value);
+    keys_.column = kDialSortColumn.value;
+  }
   // Columns 1 to 3 know only the modes 0 and 1, so a stored 5 becomes 0. The loop starts at 1 and
   // leaves the mode of column 0 as it was read.
-  for (std::size_t c = 1; c < keys_.modes.size(); ++c) keys_.modes[c] = keys_.modes[c] == 1 ? 1 : 0;
+  for (std::size_t c = 1; c < keys_.modes.size(); ++c) {
+    const int stored = keys_.modes[c];
+    keys_.modes[c] = stored == 1 ? 1 : 0;
+    if (keys_.modes[c] != stored) {
+      qCWarning(DialListLog, "%s calls: setting %s is %d, neither 0 nor 1, mode 0 is used",
+                DialDirection(incoming), DialSettingName(kDialModes[c], incoming), stored);
+    }
+  }
 }
 
 // Writes the widths that DrawItem last copied from the columns, so the control itself need not be
@@ -161,7 +200,17 @@
   // LVS_SHOWSELALWAYS when it decides on the highlight.
   if (!CReportList::Create(parent, style | plat::ui::LVS_OWNERDRAWFIXED | plat::ui::LVS_SHOWSELALWAYS)) return false;
   (void)statusImages_.Create(kStatusBitmap, 16, 1, kDialListMagenta);
-  (void)headerImages_.Create(kHeaderBitmap, 7, 1, kDialListMagenta);
+  // The rows use the pictures kCompletedImage and the one after it. A failed Create leaves the
+  // image list empty, so the count finds a missing bitmap as well as a strip that is too short.
+  constexpr int kNeeded = kCompletedImage + 2;
+  if (const int pictures = statusImages_.GetImageCount(); pictures < kNeeded) {
+    qCWarning(DialListLog, "%s calls: bitmap %u gives %d status pictures, %d are needed",
+              DialDirection(incoming_), kStatusBitmap, pictures, kNeeded);
+  }
+  if (!headerImages_.Create(kHeaderBitmap, 7, 1, kDialListMagenta)) {
+    qCWarning(DialListLog, "%s calls: bitmap %u gives no header pictures, the sort marks are missing",
+              DialDirection(incoming_), kHeaderBitmap);
+  }
   // Both image lists are passed by address. They are members, so they stay in place for as long as
   // this object exists.
   SetImageList(&statusImages_, plat::ui::LVSIL_SMALL);
@@ -200,16 +249,27 @@
   if (document == nullptr) return;
   const int type = incoming_ ? CCallJournalRecord::kReceived : CCallJournalRecord::kDialled;
   int row = 0;
+  int lost = 0;
   for (const auto& call : document->calls()) {
     if (call->direction != type) continue;
     // The row counter advances only for calls of this direction. The text of column 0 stays empty
     // because DrawItem paints a picture there.
     const int at = InsertItem(row++, "");
-    if (at < 0) continue;
+    if (at < 0) {
+      ++lost;
+      continue;
+    }
     (void)SetItemData(at, reinterpret_cast<std::uintptr_t>(call.get()));
     (void)SetItemText(at, 1, call->GetDateTimeText(true));
     (void)SetItemText(at, 2, plat::AnsiToUtf8(call->number));
     (void)SetItemText(at, 3, plat::AnsiToUtf8(call->comment));
+  }
+  // The row counter has advanced for failed insertions too, so it is the number of calls of this
+  // direction. One summary is enough; a message per call could flood the output.
+  if (lost > 0) {
+    qCWarning(DialListLog, "%s calls: %d of %d calls got no row", DialDirection(incoming_), lost, row);
+  } else {
+    qCDebug(DialListLog, "%s calls: %d rows filled", DialDirection(incoming_), row);
   }
   document->UpdateCallStatus();
   // Rows go in by journal order and are sorted at the end, when their item data is set: the
@@ -418,7 +478,16 @@
 }
 
 void CDialList::SaveJournal() {
-  if (host_ != nullptr) (void)host_->SaveProfileFile();
+  // A list without a host is a permitted state and no fault, so it is worth a debug message only.
+  if (host_ == nullptr) {
+    qCDebug(DialListLog, "%s calls: no host, the changed journal is not saved", DialDirection(incoming_));
+    return;
+  }
+  // After a failed save the list still shows the change, although the file holds the old journal.
+  if (!host_->SaveProfileFile()) {
+    qCWarning(DialListLog, "%s calls: the profile file was not saved after a change of the journal",
+              DialDirection(incoming_));
+  }
 }
 
 void CDialList::DeleteSelected() {
@@ -430,13 +499,27 @@
   CGSMSyncDoc* document = GetDocument();
   if (document == nullptr || GetSelectedCount() == 0) return;
   int deleted = 0;
+  int refused = 0;
+  int blank = 0;
   for (int row = GetNextItem(-1, plat::ui::LVNI_SELECTED); row >= 0; row = GetNextItem(row, plat::ui::LVNI_SELECTED)) {
     // The record is fetched before the item data is cleared. From then on GetRecord gives null for
     // this row, so a repaint during the deletion cannot reach the record. The rows themselves stay
     // until Refresh, which keeps the row number valid for GetNextItem.
     CCallJournalRecord* record = GetRecord(row);
     (void)SetItemData(row, 0);
-    if (record != nullptr && document->DeleteCall(record)) ++deleted;
+    if (record == nullptr) {
+      ++blank;
+    } else if (document->DeleteCall(record)) {
+      ++deleted;
+    } else {
+      ++refused;
+    }
+  }
+  // Reported before the return below: when no call was deleted the list is not refilled, and its
+  // rows stay without their records.
+  if (refused > 0 || blank > 0) {
+    qCWarning(DialListLog, "%s calls: %d deleted, %d refused by the document, %d rows without a record",
+              DialDirection(incoming_), deleted, refused, blank);
   }
   if (deleted == 0) return;
   Refresh();
@@ -521,7 +604,11 @@
   // message comes back, nothing is stored or sent on.
   const std::optional<ComposedMessage> composed = host_->ComposeMessage(ICallListHost::kSms, {}, text);
   if (!composed) return;
-  if (document->AddSentMessage(composed->message, composed->recipients)) host_->SynchronizeMessages();
+  if (!document->AddSentMessage(composed->message, composed->recipients)) {
+    LogMessageNotTaken(incoming_, "message with the numbers");
+    return;
+  }
+  host_->SynchronizeMessages();
 }
 
 void CDialList::DisplayEMSDialog(int kind) {
@@ -540,11 +627,19 @@
   try {
     const std::optional<ComposedMessage> composed = host_->ComposeMessage(kind, recipients, {});
     if (!composed) return;
-    if (document->AddSentMessage(composed->message, composed->recipients)) host_->SynchronizeMessages();
-  } catch (const std::exception&) {
+    if (!document->AddSentMessage(composed->message, composed->recipients)) {
+      LogMessageNotTaken(incoming_, kind == ICallListHost::kEms ? "enhanced message" : "message");
+      return;
+    }
+    host_->SynchronizeMessages();
+  } catch (const std::exception& error) {
     // Only the EMS kind is handled here; for another kind the bare throw passes the same exception
     // on to the caller.
     if (kind != ICallListHost::kEms) throw;
+    // The trace entry below holds a fixed name for both lists; the direction and the reason of the
+    // failure are given here.
+    qCWarning(DialListLog, "%s calls: the enhanced message for %zu recipients failed: %s",
+              DialDirection(incoming_), recipients.size(), error.what());
     nuvgprs::LogTraceRes(trace_, 'E', 1, kEmsErrorTrace, "CDialSendList::DisplayEMSDialog");
     (void)StandardMessageBoxStr(this, nuvedition::GetEditionTexts(), DialText(kEmsErrorText), plat::ui::MB_ICONHAND);
   }
